The preview's toolbar, history, reload and search checks all sit in one long browser test, where each step starts from the state the previous one left. A failed wait for a page ends the test, so Search and Stop go unchecked when only Home is broken. Loads are counted once for three navigations together, so a wrong total does not say which one loaded twice. Split this into separate tests that each reach their own starting page, and check the number of loads for each typed, Home and chosen navigation. Keep what is checked today.

The test BrowsesWithAHistoryOfEachAddressOnceAndReloadsASavedPage is one long scenario. It opens page A, resizes the window, saves the page again, types the address of page B, presses Home, chooses an entry from the address box, searches and finally presses Stop. Each part begins where the one before it left the browser, and that dependence is the cause of both problems I want to solve.

The first problem is how a failure spreads. The waits for a page use ASSERT_TRUE(shows(...)), which leaves the test function when the expected caption never arrives. If Home led to the wrong page, ASSERT_TRUE(shows(QStringLiteral("Saved twice"))) would end the test there, and the choosing, Search and Stop checks below it would not run. One broken button would hide the state of the other two.

The second problem is the load count. A single QSignalSpy named loads is created before the address is typed, and it is read only after Home and the chosen entry, with EXPECT_EQ(loads.count(), 3). Suppose the typed address loads twice and the other two navigations load once each. The present check reports 4 against 3 and does not say which navigation is at fault. It would even pass if one navigation finished no load and another finished two, because the sum is still 3.

I split the scenario by behaviour: naming a loaded page, the layout, the reload, an entered address, Home, choosing an entry, Search and Stop. I considered keeping one test and adding a count after each step, but that would cure only the second problem. A failed ASSERT_TRUE on a page would still hide everything that follows it.

A separate test needs a reliable starting point, so I add opensPageA to the fixture. It opens page A, waits for the caption through shows, and also waits until at least one loadFinished has arrived. That second wait matters for counting. If the caption could settle slightly before the signal, a spy created right afterwards would pick up the end of the opening load and blame it on the next navigation.

I do not demand exactly one load for the opening itself. The present test creates its spy only after page A has been opened and saved twice, so it says nothing about how many loads the opening makes. Asserting a figure there would be a new claim about the program, and this work does not need it. The helper only makes sure that the load is over.

For the navigations that the present spy does cover, navigates takes the expected title and a callable that starts the navigation. It creates its own spy, runs the callable, waits for the title, waits another 300 milliseconds and expects a count of 1. The 300 milliseconds come from the present test, which uses them after choosing an entry to catch a second load caused by rearranging the list. Now they also guard the typed address and Home. The title goes into the failure message through qPrintable, because a QString probably cannot be streamed into a test message directly.

With the doubled typed address from above, the new check reports 2 against 1 with "Page B" in the message, at the navigation that caused it. With a Home button that leads nowhere, goesHome returns false and ends the tests that use Home, while the Search and Stop tests still open page A for themselves and run to their end. In the healthy case each of the three navigations counts 1, which agrees with the present total of 3.

Two thin wrappers sit on top of navigates. The first, entersPageB, selects the text of the address box, types the path of page B and presses Return, with the same three calls as today. The second, goesHome, takes the expected title as a parameter, because page A has a different title after it has been saved again. I keep real key events for the typing instead of calling navigate on the window, since the handling of the Return key is part of what this step tests.

Splitting could quietly lose a combination, and there is one worth keeping. Today Home is pressed after page A has been saved twice, and it has to show "Saved twice". A Home test on a freshly opened page would expect only "Page A". So the reload test ends by entering page B and going Home again, and it expects "Saved twice" there. By then the loop over the two titles has finished, as it has when the present test starts typing.

The choosing test needs a particular list. At present the entry at index 1 is chosen while the history is page A followed by page B, so the choice leads to page B and the list turns round. I rebuild that state by opening page A, entering page B and going Home, and then I set index 1 and emit activated(1) as now. The existing expectations that follow, the history of page B then page A and page B in the address box, therefore stay as they are.

Search and Stop do not depend on which page is shown, as long as one is loaded, so both start from page A. The only expectation that has to move is the caption after Stop, which becomes "Page A" because page B is never visited in that test. The questions Search asks, and the last text it offers the second time, are checked as before. The history check for page A alone stays after the reloads, and I also make it right after the first load.

The price is time. Every test that opens page A loads it again, and four tests now do so for themselves beyond the ones that enter page B as well; each counted navigation adds 300 milliseconds too. I accept that for failures that point at their cause. The fixture probably builds a fresh PreviewWindow for each test, which is what makes the tests independent. Several such windows are then created one after another in the same process if the tests run together, and that should be checked on the first run.

The only new include is functional, for the std::function parameter of navigates. A template would avoid it, but a plain signature is easier to read in a fixture. Nothing outside the tests changes, and the window's public members are used only in ways the present test already uses them. The test names should say what each one pins down, so that a list of failures reads as a list of broken behaviours.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 
 using namespace orvel;
 
@@ -77,6 +78,38 @@
         return QTest::qWaitFor([&] { return !preview->isBusy() && preview->caption() == title; },
                                kLoadTimeout);
     }
+    // Opens page A and waits until its load is over, so that a later count of loads is without it.
+    bool opensPageA()
+    {
+        QSignalSpy loads(preview->brwWebBrowser->page(), &QWebEnginePage::loadFinished);
+        preview->openPage(pageA);
+        return shows(QStringLiteral("Page A")) &&
+               QTest::qWaitFor([&] { return loads.count() > 0; }, kLoadTimeout);
+    }
+    // Runs `go`, which leads to the page titled `title`, and checks that it loads only once.
+    bool navigates(const QString& title, const std::function<void()>& go)
+    {
+        QSignalSpy loads(preview->brwWebBrowser->page(), &QWebEnginePage::loadFinished);
+        go();
+        if (!shows(title))
+            return false;
+        QTest::qWait(300); // time for a second load, were there one
+        EXPECT_EQ(loads.count(), 1) << qPrintable(title);
+        return true;
+    }
+    // The address of page B typed into the box, as a user types, and entered.
+    bool entersPageB()
+    {
+        return navigates(QStringLiteral("Page B"), [&] {
+            preview->cboAddress->lineEdit()->selectAll();
+            QTest::keyClicks(preview->cboAddress, pageB);
+            QTest::keyClick(preview->cboAddress, Qt::Key_Return);
+        });
+    }
+    bool goesHome(const QString& title)
+    {
+        return navigates(title, [&] { preview->toolButton(QStringLiteral("Home"))->trigger(); });
+    }
     QVariant evaluate(const QString& script)
     {
         QVariant result;
@@ -94,7 +127,7 @@
     std::unique_ptr<PreviewWindow> preview;
 };
 
-TEST_F(PreviewWindowTest, BrowsesWithAHistoryOfEachAddressOnceAndReloadsASavedPage)
+TEST_F(PreviewWindowTest, NamesAPageOnceItIsLoaded)
 {
     EXPECT_EQ(preview->caption(), QStringLiteral("Preview: Orvel - by Quorrin"));
     // Nothing of a preview outlives the program.
@@ -107,7 +140,12 @@
     EXPECT_EQ(preview->caption(), QStringLiteral("Working..."));
     ASSERT_TRUE(shows(QStringLiteral("Page A")));
     EXPECT_FALSE(preview->timTimer->isActive());
-    // The browser and the address box take the room of the window.
+    EXPECT_EQ(history(), QStringList{pageA});
+}
+
+TEST_F(PreviewWindowTest, TheBrowserAndTheAddressBoxTakeTheRoomOfTheWindow)
+{
+    ASSERT_TRUE(opensPageA());
     for (const int width : {600, 900}) {
         preview->resize(width, 500);
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -115,6 +153,11 @@
                    preview->cboAddress->width() > width - 120;
         }));
     }
+}
+
+TEST_F(PreviewWindowTest, ReloadsASavedPageWhereItWasShown)
+{
+    ASSERT_TRUE(opensPageA());
     // Saved again, the page is reloaded where it was shown; twice, as a save replaces the file
     // and the second must still be noticed.
     evaluate(QStringLiteral("window.scrollTo(0, 700)"));
@@ -126,28 +169,40 @@
     }
     EXPECT_EQ(history(), QStringList{pageA});
 
-    // An address typed into the box that has the focus, as a user types, and entered.
-    QSignalSpy loads(preview->brwWebBrowser->page(), &QWebEnginePage::loadFinished);
-    preview->cboAddress->lineEdit()->selectAll();
-    QTest::keyClicks(preview->cboAddress, pageB);
-    QTest::keyClick(preview->cboAddress, Qt::Key_Return);
-    ASSERT_TRUE(shows(QStringLiteral("Page B")));
+    // Home brings the page back as it was last saved.
+    ASSERT_TRUE(entersPageB());
+    ASSERT_TRUE(goesHome(QStringLiteral("Saved twice")));
+}
+
+TEST_F(PreviewWindowTest, AnAddressEnteredGoesFirstInTheHistory)
+{
+    ASSERT_TRUE(opensPageA() && entersPageB());
     EXPECT_EQ(history(), (QStringList{pageB, pageA}));
-
-    // Home is the page the preview was opened on.
-    preview->toolButton(QStringLiteral("Home"))->trigger();
-    ASSERT_TRUE(shows(QStringLiteral("Saved twice")));
+}
+
+TEST_F(PreviewWindowTest, HomeIsThePageThePreviewWasOpenedOn)
+{
+    ASSERT_TRUE(opensPageA() && entersPageB());
+    ASSERT_TRUE(goesHome(QStringLiteral("Page A")));
     EXPECT_EQ(history(), (QStringList{pageA, pageB}));
-
-    // Choosing an entry navigates once; rearranging the list after it does not navigate again.
-    preview->cboAddress->setCurrentIndex(1);
-    emit preview->cboAddress->activated(1);
-    ASSERT_TRUE(shows(QStringLiteral("Page B")));
-    QTest::qWait(300);
-    EXPECT_EQ(loads.count(), 3);
+}
+
+TEST_F(PreviewWindowTest, ChoosingAnEntryNavigatesOnce)
+{
+    ASSERT_TRUE(opensPageA() && entersPageB());
+    ASSERT_TRUE(goesHome(QStringLiteral("Page A")));
+    // Rearranging the list after the choice does not navigate again.
+    ASSERT_TRUE(navigates(QStringLiteral("Page B"), [&] {
+        preview->cboAddress->setCurrentIndex(1);
+        emit preview->cboAddress->activated(1);
+    }));
     EXPECT_EQ(history(), (QStringList{pageB, pageA}));
     EXPECT_EQ(preview->cboAddress->currentText(), pageB);
-
+}
+
+TEST_F(PreviewWindowTest, SearchAsksAgainWithTheLastText)
+{
+    ASSERT_TRUE(opensPageA());
     // Search finds in the page: it asks what, and asks again with the last text.
     ui.answer(QStringLiteral("find me")).answer(QString());
     preview->toolButton(QStringLiteral("Search"))->trigger();
@@ -156,12 +211,15 @@
     EXPECT_EQ(ui.prompts[0].text, QStringLiteral("Find in this page:"));
     EXPECT_EQ(ui.prompts[0].title, QStringLiteral("Search: Orvel"));
     EXPECT_EQ(ui.prompts[1].defaultText, QStringLiteral("find me"));
-
-    // Stop ends the busy watch and names the page.
+}
+
+TEST_F(PreviewWindowTest, StopEndsTheBusyWatchAndNamesThePage)
+{
+    ASSERT_TRUE(opensPageA());
     preview->timTimer_Timer();
     preview->toolButton(QStringLiteral("Stop"))->trigger();
     EXPECT_FALSE(preview->timTimer->isActive());
-    EXPECT_EQ(preview->caption(), QStringLiteral("Page B"));
+    EXPECT_EQ(preview->caption(), QStringLiteral("Page A"));
 }
 
 } // namespace
